The dated schedule's rules compare short codes character for character. A stored case letter such as "o " is therefore not recognised as the ordinary case, and a doctor's type entered as "s" or "P 2" is overlooked when fees are computed or tags are checked. The user then gets a needless question about a saved computation, a missing fee or a second first physician. Case letters, option captions and doctors' types should be recognised whatever their letter case and spacing. A schedule loaded for such a letter should report the regular letter. Codes already in regular form must give the results they give today.

The case types and the doctors' types are short codes: "O", "I", "C" and "D" for the letters, "A" to "D" for the captions, and "P", "S2" and the like in the type column of the doctors' grid. The present code compares them with a plain `==`, `!=` or `startsWith`. That is correct as long as every text is written in regular form. One small letter or one blank is enough to make a comparison fail.

None of these failures is loud. `caseTypeOfLetter` returns `nullptr` for "o ", which looks the same as a letter that does not exist. `computeRvuFees` treats a row typed "s" as neither a surgeon's nor an anesthesiologist's, so the row gets no fee. `isDoctorTypeTagged` answers false although the grid shows the type. In each case the user sees a plausible result and has no hint that the spelling of a code caused it.

The texts probably reach these functions from saved rows and from cells a user can type into, so irregular spellings are realistic. The opening screen already trims the stored case type before it calls `caseTypeOfCaption`, which suggests that blanks around a code are a known matter. It is better for the rules to tolerate them than for each caller to remember to trim.

I want one reading of a code, written once next to the other small helpers in the anonymous namespace. `plainCode` drops the blanks and turns the letters into capitals, and `sameCode` compares two texts after that reading. I drop blanks inside the text too, and not only at its ends, because a numbered type is easily written "P 2" when its menu caption is "Physician 2". Amount texts in this program are read the same way, since `fmt::leadingNumber` skips blanks wherever they stand.

A case-insensitive `compare` at each place would be the smaller alternative, but it handles only half of the problem, and the `startsWith` tests in the fee rules would need their own variant. Rewriting the grid cells into regular form before the rules run would also work. However, it would change text that the user sees and may save, merely because a fee was computed. Reading tolerantly and leaving the cells alone is the safer choice.

`loadScheduleRates` needs more than a tolerant comparison, because it passes the letter on to `LoadNewRates` and returns it in `out.caseLetter`. With "c " the present line stores and looks up "c ", which probably matches no rate row. With the new lines the function stores and looks up "C". A letter made of blanks is not empty for the present `isEmpty` test, so it is looked up as it stands; after the plain reading it counts as empty and becomes "O". A caller can notice that the returned letter may now differ from the one it passed, but for a regular letter the two are equal.

`savedChoice` shows the effect most directly. Take a saved computation with `letter` "O", `savedLetter` "o " and `savedAmountsShown` false. The present comparison finds two different letters and falls through to `Ask`, so the user is questioned about a case type that has not changed. With `sameCode` both sides read "O" and the answer is `ShowSaved`. For "O" against "C" the letters still differ, so the answer remains `Ask`.

In the fee computation I read the type cell once into `type`, and both tests below it then work on the plain code. Under the in-patient rules, where `firstOfKindOnly` is false, "s2" fails `startsWith('S')` today and passes once it reads as "S2". Under the visit's rules "s " becomes equal to "S", while "S2" is still different from "S". The distinction between first and later doctors therefore survives. A row that now counts as a surgeon's can also draw on the budget, so the fees of later rows may change with it; that is the result the rules intend for such a row.

Tag checking has two comparisons, and they have to agree. Suppose another row holds "p ". Today `isDoctorTypeTagged` asked for "P" answers false, so that row does not stand in the way of a second "P". With the plain reading it answers true. The `notOnFirst` test on the current row has the same weakness: a cell holding "p " is unequal to the kind "P" today, so the row can become "P2" if the earlier checks allow it. Changing only one of the two would leave the menu inconsistent, so both use `sameCode`.

`fixedFirstFee` receives a type code as well. The doctors' screen passes the code of a menu entry, which is already in regular form, so nothing changes for it. I still give the function the same reading, because one function that refuses "s" while the fee rules accept it would be a trap for the next caller. For "s" the present comparisons match none of "P", "S" and "A", while the new ones give the surgeon's 40 times the units.

The main risk is matching too much. Dropping blanks and raising letters cannot turn a regular code into a different one, because such a code comes back unchanged. Empty texts need a little care: two blank texts count as the same code, as two empty ones do today, and an empty text still finds no case type because no letter or caption is empty. The numbers remain part of the code, so "P2" never matches "P".

Tests should pin the irregular spellings next to the regular ones: `caseTypeOfLetter("o ")` and `caseTypeOfCaption(" b")` find their types, and an empty text finds none. `savedChoice` with "O" and "o " gives `ShowSaved`. A doctors' table with "s2" is priced under the in-patient rules and passed over under the visit's. A row holding "p " blocks a second "P" and cannot itself become "P2". A loaded schedule should report "C" for "c " and "O" for a blank letter.

@@ -27,6 +27,18 @@
 
 /// Rows of room and board, drugs, others and O.R. (-1 where the grid has none).
 int row(const Policy& policy, int kind) { return policy.rowOf(kind); }
+
+/// A code as the rules compare it: in capitals and without blanks, wherever they stand. Case letters,
+/// captions and doctors' types may be stored or typed less regularly: "s 2 " is read as "S2".
+QString plainCode(const QString& text) {
+    QString code;
+    for (const QChar ch : text)
+        if (!ch.isSpace()) code += ch.toUpper();
+    return code;
+}
+
+/// Whether two texts hold the same code. Two blank texts do; "P" and "P2" do not.
+bool sameCode(const QString& a, const QString& b) { return plainCode(a) == plainCode(b); }
 
 }  // namespace
 
@@ -45,15 +57,19 @@
     return types;
 }
 
+// Both lookups read their text as a plain code: the letter "o " finds the ordinary case and the
+// caption " b" the intensive one. An empty text finds none.
 const CaseType* caseTypeOfLetter(const QString& letter) {
+    const QString code = plainCode(letter);
     for (const CaseType& t : caseTypes())
-        if (t.letter == letter) return &t;
+        if (t.letter == code) return &t;
     return nullptr;
 }
 
 const CaseType* caseTypeOfCaption(const QString& caption) {
+    const QString code = plainCode(caption);
     for (const CaseType& t : caseTypes())
-        if (t.caption == caption) return &t;
+        if (t.caption == code) return &t;
     return nullptr;
 }
 
@@ -68,9 +84,11 @@
 
 ScheduleRates loadScheduleRates(const QString& caseLetter, int memberType, const QString& ratesDate) {
     ScheduleRates out;
-    // An empty letter loads the ordinary case's schedule, and the result carries "O" from then on,
-    // so later lookups by letter agree with the rates.
-    out.caseLetter = caseLetter.isEmpty() ? QStringLiteral("O") : caseLetter;
+    // The letter is looked up as a plain code, so "c " loads the catastrophic case's schedule. A
+    // blank letter loads the ordinary case's. The result carries the plain letter ("O" for a blank
+    // one) from then on, so later lookups by letter agree with the rates.
+    const QString letter = plainCode(caseLetter);
+    out.caseLetter = letter.isEmpty() ? QStringLiteral("O") : letter;
     out.memberType = QString::number(memberType);
     out.appliedDate = mdlMembers::GetRatesAppliedDate(ratesDate.trimmed());
     // The rates object is shared, and its getters answer for the schedule loaded last. Everything
@@ -248,7 +266,9 @@
     // The letter is compared before savedAmountsShown, so an unchanged case type shows the saved
     // amounts without a question. Ask remains for a changed letter when those amounts are not
     // shown.
-    if (letter == savedLetter) return SavedChoice::ShowSaved;
+    // Both letters are read as plain codes: one saved as "o " is no change from "O" and raises no
+    // question.
+    if (sameCode(letter, savedLetter)) return SavedChoice::ShowSaved;
     if (savedAmountsShown) return SavedChoice::ShowSavedOnce;
     return SavedChoice::Ask;
 }
@@ -323,10 +343,11 @@
     Money budget = Money::fromDouble(kSurgeonsBudget);
     if (rules.untouched) return budget;
     for (int r = 1; r <= lastRow; ++r) {
-        const QString type = doctors.text(r, 4);
+        // The type is read as a plain code, and the cell keeps its own text.
+        const QString type = plainCode(doctors.text(r, 4));
         if (type.isEmpty() || doctors.text(r, 1).isEmpty()) continue;
-        // With firstOfKindOnly the code must match exactly; otherwise "S2" and "S3" are surgeons
-        // too, and likewise for the anesthesiologists.
+        // With firstOfKindOnly the whole code must match, so "s " is a surgeon and "S2" is not;
+        // otherwise "S2" and "S3" are surgeons too, and likewise for the anesthesiologists.
         const bool surgeon = rules.firstOfKindOnly ? type == QLatin1String("S") : type.startsWith(QLatin1Char('S'));
         const bool anesthesiologist =
             rules.firstOfKindOnly ? type == QLatin1String("A") : type.startsWith(QLatin1Char('A'));
@@ -457,11 +478,11 @@
     return nullptr;
 }
 
-// Codes are compared whole, so a row tagged "P2" does not count as "P". The row skipRow is left
-// out of the search.
+// Codes are compared whole, so a row tagged "P2" does not count as "P". Letter case and blanks make
+// no difference: a row holding "p " does count as "P". The row skipRow is left out of the search.
 bool isDoctorTypeTagged(const CellTable& doctors, int typeColumn, int lastRow, const QString& code, int skipRow) {
     for (int r = 1; r <= lastRow; ++r)
-        if (r != skipRow && doctors.text(r, typeColumn) == code) return true;
+        if (r != skipRow && sameCode(doctors.text(r, typeColumn), code)) return true;
     return false;
 }
 
@@ -481,8 +502,9 @@
         // and then "S2", and stops at the first one missing.
         for (int n = 1; n < ordinal && allowed; ++n) allowed = tagged(n == 1 ? kind : kind + QString::number(n));
         // This matters when two rows hold the plain letter: the loop is then satisfied by the
-        // other row, and this test still keeps the current one from turning from "P" into "P2".
-        if (allowed && item.notOnFirst) allowed = doctors.text(row, typeColumn) != kind;
+        // other row, and this test still keeps the current one from turning from "P" into "P2". The
+        // current cell is read as the search reads the others, so "p " is held back as well.
+        if (allowed && item.notOnFirst) allowed = !sameCode(doctors.text(row, typeColumn), kind);
     }
     // A refusal returns before the write, so the row keeps its former type.
     if (!allowed) return {false, item.refusal};
@@ -494,14 +516,16 @@
     // The units are rounded to a whole number before they are multiplied, with halves going to the
     // even side: 30.5 becomes 30, which gives a surgeon 1200 and an anesthesiologist 360.
     const double units = roundHalfEven(fmt::leadingNumber(ruv), 0);
-    if (code == QLatin1String("P")) {
+    // The code is read as the fee rules and the tag checks read it: "s" has the surgeon's fee.
+    const QString type = plainCode(code);
+    if (type == QLatin1String("P")) {
         const int d = int(fmt::leadingNumber(days));
         // An admission pays 250 a day up to 1000: 3 days give 750, 4 days or more 1000. A visit
         // gets 250 whatever the days say.
         return Money::fromDouble(visit ? 250.0 : (d > 4 ? 1000.0 : 250.0 * d));
     }
-    if (code == QLatin1String("S")) return Money::fromDouble(40 * units);
-    if (code == QLatin1String("A")) return Money::fromDouble(0.3 * (40 * units));
+    if (type == QLatin1String("S")) return Money::fromDouble(40 * units);
+    if (type == QLatin1String("A")) return Money::fromDouble(0.3 * (40 * units));
     // Numbered codes such as "P2" and the cardiologist's have no fixed fee and end here.
     return std::nullopt;
 }
